The export bundle tests have three small helpers that turn a `BundleValidationException` into its message, or into "ok" when nothing is thrown. Each one spells out the same `try`/`catch`, for reading text, for building a quote and for analysing a bundle. The analysis against an empty set of existing keys is also written out twice. If the rule for reporting an outcome changes, three copies have to change together. Please have the outcome rule and the empty-keys analysis stated once each, with the tests checking exactly what they check today.

Three helpers here answer the same question: does this call throw a `BundleValidationException`, and if so, with what text? `readError` asks it of `ExportBundle::fromJsonString`, the local `message` lambda asks it of `restore_rows::quote`, and `analysisError` asks it of `JsonRestoreService::analyze`. Each has its own `try`, its own catch clause and its own "ok" at the end. The only real difference between them is the expression inside the `try`.

The cost is that the rule behind the checks is kept in three places. The comment above `readError` says that an exception of another type is not caught and fails the test, and that applies equally to the other two helpers, but nothing ties them together. If someone widened one catch clause or changed the success text, the three would drift apart without any compile error. The `message` lambda already differs slightly in form, since it wraps both results in `std::string` explicitly to get a consistent return type.

The fix is one function template, `validationError`, which takes a callable, runs it inside the `try`, and returns either `e.what()` or "ok". The callable matters. If the helper took the finished bundle or row instead, that argument would be evaluated before the function body is entered, so the exception would escape the `try`. With a lambda, the risky expression runs inside it. I make it a template because the three calls return three different types, an `ExportBundle`, a quote companion and a `RestorePlan`, and the helper discards whichever it gets with a cast to void, as the present code does.

I consider two alternatives. `EXPECT_THROW` is available from GoogleTest, but it checks only the type, and these helpers exist to compare the wording. A macro could wrap the `try` without lambdas, but it would add nothing that a template cannot do and would be harder to read in a debugger. I also keep `readError`, `message` and `analysisError` as thin wrappers, so that the checks calling them stay short and need no change.

The second repetition is the analysis itself. `analysisError` and the missing-portfolio test both write `JsonRestoreService::analyze(ExportBundle::fromJson(...), ExistingKeys{})`. The reason for the empty `ExistingKeys` is explained only above `analysisError`: whatever is reported must come from the bundle itself. The other test depends on the same condition. I move the call into `analyzeAlone`, which returns the `RestorePlan`, and the explanation goes with it. `analysisError` then passes that call to `validationError`, while the missing-portfolio test uses the plan directly. The remaining parameters of `analyze` have defaults, and both places rely on those defaults now, so the helper does too.

Take the quote row whose `close` is " 1.5". Today `restore_rows::quote` throws because the leading space makes the number invalid, and the lambda's own catch clause returns the exception's text. With the shared helper, the same call throws inside `validationError`, the catch clause there has the same type, and the same text comes back. A row that builds without an exception gives "ok" both ways.

Take the bundle whose account has `portfolioId` set to "gone". Today the test calls `analyze` directly and expects a plan with two warnings. Through `analyzeAlone` it receives the plan from the same arguments, so the size is still 2. That test must not go through `validationError`, because it needs the plan and not a text. If the analysis did throw there, the exception would still leave the test uncaught, as it does now, because `analyzeAlone` has no `try`.

On lifetimes, the lambdas capture by reference and run before `validationError` returns, so `text`, `row` and `root` are alive throughout. The bundle and the keys are temporaries that end with the `analyze` expression today, and the same holds inside `analyzeAlone`, so the returned plan depends on nothing new. No extra test is needed, because the existing comparisons of both error texts and "ok" already pin down both branches of the shared helper. No include changes either, since the template uses only names that the present helpers already use.

@@ -9,15 +9,21 @@
 namespace cindral::exporting {
 namespace {
 
-// Turns the outcome into text, so good and bad inputs fit in one table. An exception of another
+// Runs the call and turns its outcome into text, so good and bad inputs fit in one table. The
+// call is passed unevaluated, because it has to throw inside the try. An exception of another
 // type is not caught and fails the test.
-std::string readError(const std::string& text) {
+template <class Call>
+std::string validationError(Call&& call) {
   try {
-    (void)ExportBundle::fromJsonString(text);
+    (void)call();
   } catch (const BundleValidationException& e) {
     return e.what();
   }
   return "ok";
+}
+
+std::string readError(const std::string& text) {
+  return validationError([&] { return ExportBundle::fromJsonString(text); });
 }
 
 // The version may be a number or numeric text, and a fraction is cut off: 1.9 counts as 1. A
@@ -249,14 +255,7 @@
   EXPECT_EQ(activity.quantity.value(), Decimal::parse("0.0003"));
 
   // Builds one quote and gives the error text, or "ok".
-  auto message = [](const Json& row) {
-    try {
-      (void)restore_rows::quote(row);
-    } catch (const BundleValidationException& e) {
-      return std::string(e.what());
-    }
-    return std::string("ok");
-  };
+  auto message = [](const Json& row) { return validationError([&] { return restore_rows::quote(row); }); };
   Json q = Json::parse(R"({"id": "q", "assetId": "a", "currency": "USD", "close": " 1.5"})");
   // The number is not trimmed before it is parsed, so a leading space makes it invalid, and the
   // message repeats the text with its space.
@@ -296,13 +295,12 @@
 
 // Analyses against an empty set of existing keys, so whatever is reported comes from the bundle
 // itself. It starts from parsed JSON and skips the text stage that readError covers.
+RestorePlan analyzeAlone(const Json& root) {
+  return JsonRestoreService::analyze(ExportBundle::fromJson(root), ExistingKeys{});
+}
+
 std::string analysisError(const Json& root) {
-  try {
-    (void)JsonRestoreService::analyze(ExportBundle::fromJson(root), ExistingKeys{});
-  } catch (const BundleValidationException& e) {
-    return e.what();
-  }
-  return "ok";
+  return validationError([&] { return analyzeAlone(root); });
 }
 
 TEST(RestoreAnalysis, ViolationsGiveTheirMessages) {
@@ -390,7 +388,7 @@
   // No portfolio has this id. Unlike an activity's unknown account, which stops the analysis, this
   // gives warnings and a plan.
   b["accounts"][0]["portfolioId"] = "gone";
-  RestorePlan plan = JsonRestoreService::analyze(ExportBundle::fromJson(b), ExistingKeys{});
+  RestorePlan plan = analyzeAlone(b);
   ASSERT_EQ(plan.warnings.size(), 2u);
   // The first warning speaks of the portfolios as a whole; the second names the account whose
   // reference was dropped.
